The gas-mixture dialog tests choose gases but never type a percentage, although entering shares is half of what the dialog is for. They answer the question asked on closing with no, but never with yes, and they never close an untouched dialog. The stored shares are also checked only in part after a no.

Please cover typed percentages with the sum warning that follows them, a mixture that starts with all five rows in use, both answers on closing after a typed share, yes after a changed gas, and a close without changes. A lost or misplaced share should fail a test.

The dialog edits two things that belong together, a list of gases and a list of shares paired with it by index. The present checks look at the gas side fairly closely and at the share side much less. I want the share side held to the same standard, and I want the ways out of the dialog that write to the adsorptive, or deliberately do not, to be covered as well.

The clearest weakness is in the test that answers no on closing. It compares both names with N2 and Ar, but for the shares it only expects MassSpecFactors[0] to be 60.0. The document is opened with 60 and 40. If closing with no left the shares as 60 and 0, or dropped the second share altogether, that line would still pass. Comparing the whole list with {60.0, 40.0} fails in both cases.

The first test has a similar gap when the dialog opens. It reads the text of control 109, the last percentage field, and expects 0.0. Nothing there reads the fields that actually carry shares. With 50, 20 and 50 in the document, a dialog that showed 20, 50 and 50 would still give a sum of 120 and the same warning, so the mix-up would go unnoticed until the second row is emptied. Reading all five rows against 50, 20, 50, 0 and 0 catches it and still includes control 109.

The stored shares of that test are already checked completely, by a count and two values. I still want to express them as one list comparison, because the new cases need the same check several times. A small function that copies a CNumVector<double> into a std::vector<double> gives a comparison that covers the number of shares and each value, and a failure prints both lists. The meaning of the existing check stays the same: exactly two shares, both 50.0.

Typing needs a helper too. The fixture has an Enter function, but it addresses the front page of the document window, not a dialog, so it does not reach these fields. I follow the same method, selecting the whole text with EM_SETSEL and then typing, and apply it to the dialog's own control. The helper then moves the focus to the first gas combo, because a typed value is probably committed when its field loses the focus. Checking the warning before that would make the test depend on when exactly the field commits.

I considered setting the values through the numeric field objects returned by GetPercentField. That would be shorter, but it would bypass the path a user takes, and the connection between the edit control and the sum warning is exactly what has no coverage. Going through the control also lets the same test read back the text that the row shows.

For the sum warning I start with N2 at 60 and Ar at 30. That is 90, so control 115 must be visible on opening. Typing 40 makes 100 and must hide it, typing 25 makes 85 and must bring it back, and typing 40 again must hide it once more. A single step could pass with code that only ever hides the warning, so the way back matters. I use whole numbers on purpose, because the number of decimals a percentage field keeps is a separate question that this test should not depend on.

After OK the adsorptive must hold the same two gases with the shares 60 and 40, and the editor must be modified. No gas changes in this case, so it also shows that a changed share alone is enough for the mixture to be applied. The tests as they stand only produce a modified editor by changing a gas.

A full dialog deserves its own case because five is the limit of the rows. The library gives N2, Ar and CO2, and the local gases Xe and Kr fill the other two rows. The local entries come first in the combo, so the expected selections are 3, 4, 5, 1 and 2. With five shares of 20 the sum is 100 and no warning shows.

In the same case I empty the third row, which leaves 80 and must warn, and type 40 for Xe in the fourth row, which makes 100 again. The result must be N2, Ar, Xe and Kr with 20, 20, 40 and 20. The distinct value 40 matters here. If the gases closed up but the shares were still taken by their old row numbers, the third share would come out differently, whereas equal shares would hide much of such a mistake.

The remaining gap is the closing question. The dialog's header says that the adsorptive also changes when a close is confirmed with yes, and so far only the no branch is exercised. I run a typed change from 30 to 40 through both answers. No must leave 60 and 30 with an unmodified editor, and yes must store 60 and 40 with a modified one. Both passes also require exactly one new message with the text of resource 3244, so an answer cannot be consumed by some other question.

I put no before yes in that loop. The second pass opens the document again, and this order means that the window being replaced holds an unmodified document. Whether a container asks anything when it is destroyed with changes is not a matter for this test, and the order keeps it out.

Yes after a changed gas is separate, because it has to store the library's entry and not just a name. Replacing Ar by CO2 must leave an entry equal to the one with masses from 41. I do not assume that the share stays at 40 when the gas of a row changes. Instead the test reads what the row shows before closing and expects that value to be stored, which is the promise that matters to the user.

Finally, closing an untouched dialog must not ask anything. I use the mixture with two local gases and a sum of 120, because filling the rows from such data is where a dialog is most likely to mistake its own loading for a user's change. The number of messages before and after must be equal, the shares must still be 50, 20 and 50, and the editor must stay unmodified. All of this concerns the tests only, and the dialog itself needs no change for it.

@@ -45,6 +45,14 @@
     char16_t buffer[512] = {};
     bar.SendMessage(ui::SB_GETTEXT, ui::SB_SIMPLEID, reinterpret_cast<ui::LParam>(buffer));
     return buffer;
+}
+
+// The shares of an adsorptive as a plain vector, so that one comparison covers their number and
+// each value.
+std::vector<double> GasMixShares(const CNumVector<double>& factors) {
+    std::vector<double> shares;
+    for (std::uint32_t i = 0; i < factors.GetCount(); ++i) shares.push_back(factors[i]);
+    return shares;
 }
 } // namespace
 
@@ -98,6 +106,18 @@
     // cannot pass unnoticed.
     static CGasMixtureEditor& Mixture(ui::Dialog& d) { return dynamic_cast<CGasMixtureEditor&>(d); }
     static bool Visible(ui::Dialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible(); }
+    // The percentage a row shows, read from its edit control.
+    static double ShownPercent(ui::Dialog& d, int row) {
+        return std::stod(CStr(d.GetDlgItem(CGasMixtureEditor::IDC_PERCENT_FIRST + row)->GetWindowText()).ToUtf8());
+    }
+    // Replaces the percentage of a row by typing. The focus then moves to the first gas, so that
+    // the typed text is committed before the test looks at its effect.
+    static void EnterPercent(ui::Dialog& d, int row, const char16_t* text) {
+        const ui::HWND edit = d.GetDlgItemHandle(CGasMixtureEditor::IDC_PERCENT_FIRST + row);
+        ui::SendMessage(edit, ui::EM_SETSEL, 0, static_cast<ui::LParam>(-1));
+        ui::test::Type(edit, text);
+        ui::test::Focus(d.GetDlgItemHandle(CGasMixtureEditor::IDC_GAS_FIRST));
+    }
     static std::vector<CStr> Names(const CMassSpecList& list) {
         std::vector<CStr> names;
         for (const auto& e : list) names.push_back(e.name);
@@ -132,7 +152,8 @@
             EXPECT_EQ(m.GetGasField(r)->GetCurSel(), choices[r]) << r;
             EXPECT_EQ(m.GetPercentField(r)->IsEnabled(), r < 3) << r;
         }
-        EXPECT_EQ(std::stod(CStr(d.GetDlgItem(109)->GetWindowText()).ToUtf8()), 0.0);
+        const double percents[] = {50.0, 20.0, 50.0, 0.0, 0.0};
+        for (int r = 0; r < 5; ++r) EXPECT_EQ(ShownPercent(d, r), percents[r]) << r;
         for (int id : {116, 117, 118, 119}) EXPECT_TRUE(Visible(d, id)) << id;
         EXPECT_TRUE(Visible(d, 115)) << "120 %";
         // Filling the rows from the adsorptive, local entries included, must not count as a change
@@ -152,9 +173,7 @@
     // takes its share of 50 along, so both lists stay paired.
     EXPECT_EQ(Names(data.MassSpecList), (std::vector<CStr>{CStr(u"N2"), CStr(u"Xe")}));
     EXPECT_TRUE(data.MassSpecList.GetAt(1) == GasMixEntry(u"Xe", 60)) << "a local entry is stored as it was";
-    ASSERT_EQ(data.MassSpecFactors.GetCount(), 2u);
-    EXPECT_EQ(data.MassSpecFactors[0], 50.0);
-    EXPECT_EQ(data.MassSpecFactors[1], 50.0);
+    EXPECT_EQ(GasMixShares(data.MassSpecFactors), (std::vector<double>{50.0, 50.0}));
     EXPECT_TRUE(editor->IsModified());
 }
 
@@ -193,6 +212,58 @@
     }
 }
 
+TEST_F(GasMixtureEditorTest, ATypedShareMovesTheSumWarningAndIsStored) {
+    CGasAdsAdsorptiveDataEditor* editor = OpenMixture({GasMixEntry(u"N2", 1), GasMixEntry(u"Ar", 31)}, {60.0, 30.0});
+    ASSERT_NE(editor, nullptr);
+    script.AnswerDialog([&](ui::Dialog& d) {
+        EXPECT_TRUE(Visible(d, 115)) << "90 %";
+        // The warning has to go and to come back, each time by the typed share alone.
+        const std::pair<const char16_t*, bool> steps[] = {{u"40", false}, {u"25", true}, {u"40", false}};
+        for (const auto& [text, warns] : steps) {
+            EnterPercent(d, 1, text);
+            EXPECT_EQ(Visible(d, 115), warns) << CStr(text).ToUtf8();
+        }
+        EXPECT_EQ(ShownPercent(d, 1), 40.0);
+        EXPECT_TRUE(Mixture(d).IsModified());
+        ui::test::Click(d.GetDlgItemHandle(ui::IDOK));
+    });
+    ClickMixture(editor);
+    EXPECT_TRUE(script.Done());
+    const SAdsorptiveData& data = editor->GetAdsorptive()->GetData();
+    EXPECT_EQ(Names(data.MassSpecList), (std::vector<CStr>{CStr(u"N2"), CStr(u"Ar")}));
+    EXPECT_EQ(GasMixShares(data.MassSpecFactors), (std::vector<double>{60.0, 40.0}));
+    EXPECT_TRUE(editor->IsModified()) << "a share alone is a change";
+}
+
+TEST_F(GasMixtureEditorTest, FiveGasesFillTheRowsAndATypedShareStaysWithItsGas) {
+    CGasAdsAdsorptiveDataEditor* editor = OpenMixture(
+        {GasMixEntry(u"N2", 1), GasMixEntry(u"Ar", 31), GasMixEntry(u"CO2", 41), GasMixEntry(u"Xe", 60),
+         GasMixEntry(u"Kr", 80)},
+        {20.0, 20.0, 20.0, 20.0, 20.0});
+    ASSERT_NE(editor, nullptr);
+    script.AnswerDialog([&](ui::Dialog& d) {
+        CGasMixtureEditor& m = Mixture(d);
+        // The local Xe and Kr are 1 and 2, the library follows from 3.
+        const int choices[] = {3, 4, 5, 1, 2};
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(m.GetGasField(r)->GetCurSel(), choices[r]) << r;
+            EXPECT_TRUE(m.GetPercentField(r)->IsEnabled()) << r;
+        }
+        EXPECT_FALSE(Visible(d, 115));
+        // Without CO2 the rest makes 80, and Xe takes over its share.
+        ui::test::SelectItem(m.GetGasField(2)->GetHandle(), 0);
+        EXPECT_TRUE(Visible(d, 115));
+        EnterPercent(d, 3, u"40");
+        EXPECT_FALSE(Visible(d, 115));
+        ui::test::Click(d.GetDlgItemHandle(ui::IDOK));
+    });
+    ClickMixture(editor);
+    EXPECT_TRUE(script.Done());
+    const SAdsorptiveData& data = editor->GetAdsorptive()->GetData();
+    EXPECT_EQ(Names(data.MassSpecList), (std::vector<CStr>{CStr(u"N2"), CStr(u"Ar"), CStr(u"Xe"), CStr(u"Kr")}));
+    EXPECT_EQ(GasMixShares(data.MassSpecFactors), (std::vector<double>{20.0, 20.0, 40.0, 20.0}));
+}
+
 TEST_F(GasMixtureEditorTest, AGasChosenTwiceBlocksOkAndNoOnCloseKeepsTheAdsorptive) {
     CGasAdsAdsorptiveDataEditor* editor = OpenMixture({GasMixEntry(u"N2", 1), GasMixEntry(u"Ar", 31)}, {60.0, 40.0});
     ASSERT_NE(editor, nullptr);
@@ -227,7 +298,62 @@
     EXPECT_EQ(shown.back(), Resource(3244));
     const SAdsorptiveData& data = editor->GetAdsorptive()->GetData();
     EXPECT_EQ(Names(data.MassSpecList), (std::vector<CStr>{CStr(u"N2"), CStr(u"Ar")}));
-    EXPECT_EQ(data.MassSpecFactors[0], 60.0);
+    EXPECT_EQ(GasMixShares(data.MassSpecFactors), (std::vector<double>{60.0, 40.0}));
+    EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(GasMixtureEditorTest, ClosingAfterATypedShareStoresItOnlyOnYes) {
+    // No comes first, so that the document replaced by the second pass is an unmodified one.
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply);
+        CGasAdsAdsorptiveDataEditor* editor = OpenMixture({GasMixEntry(u"N2", 1), GasMixEntry(u"Ar", 31)}, {60.0, 30.0});
+        ASSERT_NE(editor, nullptr);
+        const auto before = shown.size();
+        script.AnswerDialog([&](ui::Dialog& d) {
+            EnterPercent(d, 1, u"40");
+            answers.push_back(apply ? kAnswerFirst : kAnswerSecond);
+            ui::test::Click(d.GetDlgItemHandle(ui::IDCANCEL));
+        });
+        ClickMixture(editor);
+        EXPECT_TRUE(script.Done());
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back(), Resource(3244));
+        EXPECT_EQ(GasMixShares(editor->GetAdsorptive()->GetData().MassSpecFactors),
+                  (std::vector<double>{60.0, apply ? 40.0 : 30.0}));
+        EXPECT_EQ(editor->IsModified(), apply);
+    }
+}
+
+TEST_F(GasMixtureEditorTest, YesOnCloseStoresTheChosenGasWithTheShareItsRowShows) {
+    CGasAdsAdsorptiveDataEditor* editor = OpenMixture({GasMixEntry(u"N2", 1), GasMixEntry(u"Ar", 31)}, {60.0, 40.0});
+    ASSERT_NE(editor, nullptr);
+    double shownShare = -1.0;
+    script.AnswerDialog([&](ui::Dialog& d) {
+        ui::test::SelectItem(Mixture(d).GetGasField(1)->GetHandle(), 3);  // CO2
+        shownShare = ShownPercent(d, 1);
+        answers.push_back(kAnswerFirst);
+        ui::test::Click(d.GetDlgItemHandle(ui::IDCANCEL));
+    });
+    ClickMixture(editor);
+    EXPECT_TRUE(script.Done());
+    const SAdsorptiveData& data = editor->GetAdsorptive()->GetData();
+    EXPECT_EQ(Names(data.MassSpecList), (std::vector<CStr>{CStr(u"N2"), CStr(u"CO2")}));
+    EXPECT_TRUE(data.MassSpecList.GetAt(1) == GasMixEntry(u"CO2", 41)) << "with the library's fragments";
+    EXPECT_EQ(GasMixShares(data.MassSpecFactors), (std::vector<double>{60.0, shownShare}));
+    EXPECT_TRUE(editor->IsModified());
+}
+
+TEST_F(GasMixtureEditorTest, ClosingAnUntouchedDialogAsksNothing) {
+    // Local gases and a sum of 120 are loaded into the rows, which is no change by the user.
+    CGasAdsAdsorptiveDataEditor* editor = OpenMixture(
+        {GasMixEntry(u"N2", 1), GasMixEntry(u"Ar", 5), GasMixEntry(u"Xe", 60)}, {50.0, 20.0, 50.0});
+    ASSERT_NE(editor, nullptr);
+    const auto before = shown.size();
+    script.AnswerDialog([&](ui::Dialog& d) { ui::test::Click(d.GetDlgItemHandle(ui::IDCANCEL)); });
+    ClickMixture(editor);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(shown.size(), before);
+    EXPECT_EQ(GasMixShares(editor->GetAdsorptive()->GetData().MassSpecFactors), (std::vector<double>{50.0, 20.0, 50.0}));
     EXPECT_FALSE(editor->IsModified());
 }
 
